The tests for `load_or_create_hwid` repeat their setup and expectations. Each test that touches a file makes its own temporary folder and builds the `device.json` path by hand, one of them three times over. The exact text expected after a save is written out with its escapes in two tests, and the test of a stored id types the same document twice. A change to the stored form or the setup would have to be made in several spots that can drift apart. Have each of these stated once, while every existing case and check stays as strict as it is.

The tests that work with a stored id all start the same way. Each declares an `orvane_test::TempDir`, derives a path ending in `device.json` from it, and passes that path to `load_or_create_hwid`, three of them also to `read_text` and two to `write_text`. Three of the tests keep the path in a local called `file`. `AnUnwritableFileStillGivesAnIdForThisRun` has no such local and builds `temp / "device.json"` three times: once for the folder it creates and once for each of its two calls.

The expectations are duplicated as well. The text of a freshly saved file, an object with one `hwid` key indented by two spaces, is assembled from escaped fragments in the loop over unusable files and again in the full-disk test. In `StoredIdIsKeptAndNotRewritten`, the literal that is written and the literal that is expected afterwards are the same JSON typed twice. That test claims the file is left alone, but a reader has to compare two escaped strings character by character to see that this is what it checks.

None of this makes a check wrong today. The cost comes with maintenance: if the saved form ever changes on purpose, two expressions must change in step, and a slip in one of them looks like a fault in `load_or_create_hwid`. The repeated plumbing also hides what each test is about, which is a sequence of program starts against one file.

I want a small `DeviceFile` class in the anonymous namespace that owns the temporary folder and the path inside it. It offers `write`, `text` and `load`, plus `path` and `folder` for the two tests that need the location itself. `load` simply calls `load_or_create_hwid` on the path, so a repeated `device.load()` reads as another start on the same file. Each method forwards to one existing call or returns the stored path, and decides nothing, so the class cannot mask a failure.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit the loop over unusable contents. That loop needs a new folder for each entry, because the previous entry leaves a saved id behind, and a fixture supplies one folder per test. With a plain object, the loop declares a `DeviceFile` in its body and gets a fresh folder on each pass, exactly as it does now with `TempDir`. The `TEST(Hwid, ...)` names also stay as they are, so any filter that selects them keeps working.

For the expected text I add a free function, `saved_text`, which takes the id and returns the whole document. The device header already declares `stored_device_to_file_text`, which produces the pretty form, and calling it would be shorter still. I decide against that because the function under test probably saves through it, so the comparison would then accept whatever format the code happens to produce. Keeping the literal in the tests is what pins the stored form, and a comment next to the helper says so.

Two inputs show that the checks keep their meaning. The entry `["abcdefghijkl"]` is written to a new `device.json`, the first call returns a UUID, and the file is compared with an opening brace, a newline, two spaces, `"hwid": ` with that UUID in quotes, a newline and a closing brace. With `saved_text(hwid)` the expected string is the same, character for character, and the second call must still return the same id. For the stored document holding `"other": 1` and the id `AbC-123=xyz`, the call must still return `AbC-123=xyz`. The file is then compared with the variable that was written, which has the same value as the second literal.

A few details need care. `path_` is initialised from `folder_`, so `folder_` has to be declared first, since members are initialised in declaration order. `text` returns the optional from `read_text` unchanged, so a missing file still fails the comparison and is not mistaken for an empty one. Constructing a `DeviceFile` must not create the file either, because the entry with no content relies on its absence, and the unwritable case needs to put a folder at that path.

The full-disk test depends on scopes, so I keep them. The first `FileSizeLimit` still ends with the inner block, before the emptiness check and before the start that is able to save. The emptiness check looks at `device.folder()`, the temporary folder itself, so a leftover temporary file would still be caught. The second limit is declared after the device object and is therefore lifted before the folder is removed, the same order as now.

No new test is needed, since the behaviour under test does not move and the existing checks are what the helpers must carry over intact. What I have to verify when reading the result is that each assertion still has its counterpart: the version and round-trip checks on the UUID, the differing second id when nothing can be saved, the three repeated starts, and the last start under a limit of 8 bytes. The types the helpers use come from headers that the tests already include, so no further include is required.

@@ -17,6 +17,25 @@
 namespace vpn_core {
 namespace {
 
+// A device.json in a temporary folder of its own. The file does not exist until something writes it.
+class DeviceFile {
+ public:
+  const std::filesystem::path& folder() const { return folder_.path(); }
+  const std::filesystem::path& path() const { return path_; }
+  void write(std::string_view text) const { orvane_test::write_text(path_, text); }
+  std::optional<std::string> text() const { return orvane_test::read_text(path_); }
+  // What one start of the program does with the file.
+  std::string load() const { return load_or_create_hwid(path_); }
+
+ private:
+  orvane_test::TempDir folder_;
+  std::filesystem::path path_ = folder_ / "device.json";
+};
+
+// The whole file after this id was saved. It is spelled out here and not taken from stored_device_to_file_text,
+// so that the tests pin the stored form.
+std::string saved_text(const std::string& hwid) { return "{\n  \"hwid\": \"" + hwid + "\"\n}"; }
+
 TEST(Hwid, AllowedForm) {
   // Lengths of 10 and 64 pass, 3 and 65 fail. Letters, digits, - and = are accepted; a space, an
   // underscore or Cyrillic letters make an id invalid even at a fitting length.
@@ -29,11 +48,11 @@
 }
 
 TEST(Hwid, StoredIdIsKeptAndNotRewritten) {
-  orvane_test::TempDir temp;
-  const auto file = temp / "device.json";
-  orvane_test::write_text(file, "{\"other\": 1, \"hwid\": \"AbC-123=xyz\"}");
-  EXPECT_EQ(load_or_create_hwid(file), "AbC-123=xyz");
-  EXPECT_EQ(orvane_test::read_text(file), "{\"other\": 1, \"hwid\": \"AbC-123=xyz\"}");
+  const std::string stored = "{\"other\": 1, \"hwid\": \"AbC-123=xyz\"}";
+  DeviceFile device;
+  device.write(stored);
+  EXPECT_EQ(device.load(), "AbC-123=xyz");
+  EXPECT_EQ(device.text(), stored);
 }
 
 TEST(Hwid, UnusableFilesGetAFreshSavedId) {
@@ -50,40 +69,38 @@
       "[\"abcdefghijkl\"]",
   };
   for (const auto& content : contents) {
-    orvane_test::TempDir temp;
-    const auto file = temp / "device.json";
-    if (content) orvane_test::write_text(file, *content);
-    const std::string hwid = load_or_create_hwid(file);
+    DeviceFile device;
+    if (content) device.write(*content);
+    const std::string hwid = device.load();
     const auto uuid = Uuid::parse(hwid);
     ASSERT_TRUE(uuid) << hwid;
     EXPECT_EQ(uuid->version(), 4);
     EXPECT_EQ(uuid->to_string(), hwid);
     // The text is compared whole, so earlier content such as the id key is replaced and not
     // merged.
-    EXPECT_EQ(orvane_test::read_text(file), "{\n  \"hwid\": \"" + hwid + "\"\n}");
-    EXPECT_EQ(load_or_create_hwid(file), hwid);
+    EXPECT_EQ(device.text(), saved_text(hwid));
+    EXPECT_EQ(device.load(), hwid);
   }
 }
 
 TEST(Hwid, AnUnwritableFileStillGivesAnIdForThisRun) {
-  orvane_test::TempDir temp;
-  std::filesystem::create_directories(temp / "device.json");  // a folder where the file should be
-  const std::string hwid = load_or_create_hwid(temp / "device.json");
+  DeviceFile device;
+  std::filesystem::create_directories(device.path());  // a folder where the file should be
+  const std::string hwid = device.load();
   EXPECT_TRUE(Uuid::parse(hwid));
   // Nothing could be saved, so the second call finds no id and makes another one.
-  EXPECT_NE(load_or_create_hwid(temp / "device.json"), hwid);
+  EXPECT_NE(device.load(), hwid);
 }
 
 // A full disk at the first start: the id made for the run is used for the whole run and its failed save is one
 // warning; a later start that can write saves its id, and every start after it keeps that one.
 TEST(Hwid, AFullDiskCostsOnlyTheRunsOwnIdAndTheNextWritableStartKeepsOne) {
-  orvane_test::TempDir temp;
-  const auto file = temp / "device.json";
+  DeviceFile device;
   {
     orvane_test::LogCapture log;
     // The UUID alone has 36 characters, so saving it cannot succeed under a limit of 8.
     orvane_test::FileSizeLimit full_disk(8);
-    EXPECT_TRUE(Uuid::parse(load_or_create_hwid(file)));
+    EXPECT_TRUE(Uuid::parse(device.load()));
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, "vpn_core::http");
@@ -91,13 +108,13 @@
     EXPECT_TRUE(records[0].message.starts_with("не удалось сохранить идентификатор устройства err="))
         << records[0].message;
   }
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "neither device.json nor a temporary file is left";
+  EXPECT_TRUE(std::filesystem::is_empty(device.folder())) << "neither device.json nor a temporary file is left";
 
-  const std::string kept = load_or_create_hwid(file);
-  EXPECT_EQ(orvane_test::read_text(file), "{\n  \"hwid\": \"" + kept + "\"\n}");
-  for (int start = 0; start < 3; ++start) EXPECT_EQ(load_or_create_hwid(file), kept);
+  const std::string kept = device.load();
+  EXPECT_EQ(device.text(), saved_text(kept));
+  for (int start = 0; start < 3; ++start) EXPECT_EQ(device.load(), kept);
   orvane_test::FileSizeLimit full_again(8);
-  EXPECT_EQ(load_or_create_hwid(file), kept) << "a stored id needs no write";
+  EXPECT_EQ(device.load(), kept) << "a stored id needs no write";
 }
 
 }  // namespace
